The INI file tests leave parts of the public interface without a direct check. Find, ForEachItem, SetPath, SameNameNoCase and the MaxFileSize limit are declared and documented, but a regression in any of them could pass unnoticed. Some write cases are also missing: a section that has no keys yet, a carriage return inside a value, Chinese section names in a GBK file, and new text in a UTF-8 file with and without a byte order mark. Please cover these documented behaviours, including which file wins when two names differ only in case, and that text outside GBK survives conversion. Existing checks stay as they are.

The opening comment of this test file says what the suite holds IniFile to, and it ends with FindFileNoCase and the TextCodec helpers. IniFile.h promises more than that. It declares Find, ForEachItem, SetPath, MaxFileSize and SameNameNoCase, each with a documented contract, and no check addresses any of them directly. The work is therefore extra tests, and each expectation has to follow from a sentence in the header or from a check that already passes.

Find comes first, because it differs from ReadString in one respect that matters. ReadString folds a missing key into the caller's default, while Find returns an optional. With the bytes "[S]\nempty=\n", Find on S and empty should hold an empty string, and Find on S and missing should hold nothing. I put both in one table and check ReadString against the same expectation through value_or("dflt"), so that the two functions cannot drift apart without a failure.

ForEachItem is documented as the same as Items, one at a time. The simplest way to pin that down is to collect what it visits into a vector of pairs and compare both functions with one explicit list. Comparing them only with each other would be weaker, because a shared mistake would pass. The collecting needs a small helper, VisitedItems, which copies the string views into strings. The copy is needed because the header does not promise that the views outlive the call.

The Sample text suits this purpose, because it repeats the Com key and has a second section that differs only in case. Asking for SYSINFO must give com with COM3, Com with COM9 and Language with Chinese|English, in that order. I add a short input with quoted values as well, since the header says that a quoted value reads as what is between the quotes, and the item functions should follow that rule too. A section that does not exist must give an empty list from both.

SetPath is documented as making the file one to be created at the new path, with the content read so far. What deserves a test is that Save must write even though no WriteString call was made. An implementation that looked only at whether a value had changed would report success and leave no file behind. So the test saves a pure copy first and compares its bytes with Sample. It then moves the object to a third path, changes Com to COM1, and checks that the first two files still hold the original bytes.

For writes, I want cases where the position of a new key can go wrong. A section without keys is the clearest one: writing k=v into A of "[A]\n[B]\nx=1\n" must give "[A]\nk=v\n[B]\nx=1\n", although no item line exists to follow. Two other cases place the same key in an earlier section and in a later section with the same name in another case. A search that ran past the section's bounds would then overwrite the wrong line. The last case names a missing section when the final line has no end, so both the line end and the new header have to be supplied.

I keep the inputs of that table on plain LF. When a CRLF file ends without a line end, the header does not say which line end a new line takes, so an expectation there would be a guess. I leave that question out of the tests.

Line breaks in values get a test of their own. The header says that they become blanks, and a carriage return counts as a line end in this format. Writing "one\rtwo\nthree" must therefore store k=one two three on one line. The second value contains "[T]" after a line break, and Sections must still list S alone afterwards. I do not include a CR LF pair inside a value, because the header does not settle whether it becomes one blank or two.

GBK files need a case where the insertion point has Chinese text before it and another section after it. The header describes sections by text offsets and maps them back to the file's bytes, and the two counts differ. In my example, the section line and the item line before [B] take 15 bytes in GBK but 20 bytes as UTF-8. Inserting at the text offset would put the new line 5 bytes too far into the file. The test compares the whole byte string, so such a slip shows at once. The same example uses Chinese names for the section and the key, which shows that lookups take UTF-8 names whatever the file's encoding is.

TextCodec.h states that GB18030 is used in both directions so that nothing written back is lost. That promise matters most for characters that GBK has no code for. I check it at two levels: a GBK file that receives "ñ 😀" must give it back after parsing again while its earlier bytes stay as they were, and the two conversion functions must return such text unchanged. I compare the text after the return trip and not its encoded bytes, because only the trip itself is promised.

The UTF-8 case is the counterpart. A file with Chinese text in UTF-8 must take new Chinese text in UTF-8, and a byte order mark must survive the save. I run the same input with an empty mark and with the three mark bytes, since the mark should make no difference to the lines after it.

MaxFileSize is 4 * 1024 * 1024, and the header says that larger files are refused. The boundary is what needs checking: a file of exactly 4194304 bytes must load and give its value, and one more byte must produce a load error, default reads and a failing Save. I build the padding from a comment line, so the small section at the top stays readable. The last comparison uses EXPECT_TRUE with == on purpose, since a failing EXPECT_EQ would try to print both strings of four megabytes.

SameNameNoCase is specified for ASCII case only, and the useful inputs are those that a careless bit trick would confuse. The characters "[" and "{" differ by 0x20 exactly as "A" and "a" do, and so do the last UTF-8 bytes of "É" and "é", yet neither pair may match. Names where one is a prefix of the other must differ too, in both orders. For FindFileNoCase, I add two files whose names differ only in case, because the header gives the exact match precedence. That check needs a case-sensitive file system, which the present expectation that English.Ini resolves to english.INI already presumes.

The remaining adjustments are small. The opening comment should mention the new subjects so that it stays a true summary. The standard headers for optional, string views, pairs, vectors and the file system calls should be included directly, now that the tests lean on those types more. Nothing in the program has to change, and the checks already there keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * in place: only the key's line changes, a new key follows its section's last key with that line's
  * end, and encoding, byte order mark, NUL bytes and other lines stay as they were. Save refuses
  * what could not be read, leaves the disk alone when nothing changed, and names the path it failed
- * on. FindFileNoCase and the TextCodec helpers come last.
+ * on. Find, Items and ForEachItem follow the same reading rules, and SetPath moves the content to
+ * another file. FindFileNoCase, SameNameNoCase and the TextCodec helpers come last.
  */
 #include "lang/IniFile.h"
 #include "lang/TextCodec.h"
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,58 @@
               (Items{{"com", "COM3"}, {"Com", "COM9"}, {"Language", "Chinese|English"}}));
 }
 
+// Find gives no value where ReadString falls back to its default, so a key that is there but
+// empty can be told from one that is missing.
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingKey) {
+    const IniFile ini = IniFile::FromBytes("a.ini", "[S]\nempty=\nblank=   \nset= v \nno equals\n"
+                                                    "[T]\nonly=t\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"S", "empty", ""},
+        {"S", "blank", ""},
+        {"s", "SET", "v"},
+        {"S", "missing", std::nullopt},
+        {"S", "no equals", std::nullopt},
+        {"S", "only", std::nullopt}, // the key of another section
+        {"Nowhere", "set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.Find(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected.value_or("dflt"))
+            << c.section << "/" << c.key;
+    }
+}
+
+using ItemList = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachItem hands out for a section, copied so that it can be compared with Items.
+ItemList VisitedItems(const IniFile& ini, std::string_view section) {
+    ItemList visited;
+    ini.ForEachItem(section, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(key, value);
+    });
+    return visited;
+}
+
+// Both are held to one explicit list: compared only with each other, they could be wrong together.
+TEST(IniFile, ForEachItemVisitsWhatItemsLists) {
+    const IniFile ini = IniFile::FromBytes("a.ini", Sample);
+    const ItemList expected{{"com", "COM3"}, {"Com", "COM9"}, {"Language", "Chinese|English"}};
+    EXPECT_EQ(VisitedItems(ini, "SYSINFO"), expected);
+    EXPECT_EQ(ini.Items("SYSINFO"), expected);
+    EXPECT_TRUE(VisitedItems(ini, "Nowhere").empty());
+    EXPECT_TRUE(ini.Items("Nowhere").empty());
+
+    const IniFile quoted = IniFile::FromBytes("q.ini", "[S]\na=\" x \"\n\n; note\nb='y'\n");
+    const ItemList unquoted{{"a", " x "}, {"b", "y"}};
+    EXPECT_EQ(VisitedItems(quoted, "S"), unquoted);
+    EXPECT_EQ(quoted.Items("S"), unquoted);
+}
+
 // A missing file is no load error: reads give the defaults and Save creates the file. Its lines
 // end in a bare LF, since there is no existing line to copy an end from.
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnSave) {
@@ -74,6 +134,27 @@
     ini.WriteString("SysInfo", "PicID", "0");
     ASSERT_TRUE(ini.Save().has_value());
     EXPECT_EQ(tmp.Read("new.ini"), "[SysInfo]\nCom=COM1\nPicID=0\n");
+}
+
+// After SetPath the file is one to be created, so Save writes it even though no value changed.
+// Files saved or read under an earlier path stay as they were.
+TEST(IniFile, SetPathSavesTheContentAtTheNewPath) {
+    TempDir tmp;
+    tmp.Write("old.ini", Sample);
+    IniFile ini = IniFile::Load(tmp.Path("old.ini"));
+    EXPECT_EQ(ini.Path(), tmp.Path("old.ini"));
+    ini.SetPath(tmp.Path("copy.ini"));
+    EXPECT_EQ(ini.Path(), tmp.Path("copy.ini"));
+    ASSERT_TRUE(ini.Save().has_value());
+    EXPECT_EQ(tmp.Read("copy.ini"), Sample);
+
+    ini.SetPath(tmp.Path("changed.ini"));
+    ini.WriteString("SysInfo", "Com", "COM1");
+    ASSERT_TRUE(ini.Save().has_value());
+    const IniFile changed = IniFile::Load(tmp.Path("changed.ini"));
+    EXPECT_EQ(changed.ReadString("SysInfo", "Com", "dflt"), "COM1");
+    EXPECT_EQ(tmp.Read("copy.ini"), Sample);
+    EXPECT_EQ(tmp.Read("old.ini"), Sample);
 }
 
 // The key line keeps its indent and the blanks around '=', but the old value goes together with
@@ -153,6 +234,40 @@
     EXPECT_EQ(ini.Bytes(), "[S]\na=1\nb=2\n");
 }
 
+// A new key lands inside its own section, whatever the sections around it hold.
+TEST(IniFile, NewKeyStaysInItsSection) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* section;
+        const char* expected; // after k := v
+    };
+    for (const Case& c : {
+             Case{"section without keys", "[A]\n[B]\nx=1\n", "A", "[A]\nk=v\n[B]\nx=1\n"},
+             Case{"same key in an earlier section", "[A]\nk=1\n[B]\nb=1\n", "b",
+                  "[A]\nk=1\n[B]\nb=1\nk=v\n"},
+             Case{"same key in a later section of that name", "[A]\na=1\n[a]\nk=1\n", "A",
+                  "[A]\na=1\nk=v\n[a]\nk=1\n"},
+             Case{"missing section after an unterminated line", "[A]\na=1", "B",
+                  "[A]\na=1\n[B]\nk=v\n"},
+         }) {
+        IniFile ini = IniFile::FromBytes("a.ini", c.file);
+        ini.WriteString(c.section, "k", "v");
+        EXPECT_EQ(ini.Bytes(), c.expected) << c.name;
+        EXPECT_EQ(ini.ReadString(c.section, "k", "dflt"), "v") << c.name;
+    }
+}
+
+// A lone CR ends a line as well, so it must not reach the file either; and text that looks like a
+// section line after a break stays part of the value.
+TEST(IniFile, LineBreaksInAValueBecomeBlanks) {
+    IniFile ini = IniFile::FromBytes("a.ini", "[S]\nk=old\nlast=1\n");
+    ini.WriteString("S", "k", "one\rtwo\nthree");
+    ini.WriteString("S", "last", "1\n[T]\nx=2");
+    EXPECT_EQ(ini.Bytes(), "[S]\nk=one two three\nlast=1 [T] x=2\n");
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"S"});
+}
+
 // Files written by other programs: each write changes its own key and nothing
 // else, and reads back.
 TEST(IniFile, OddLineEndsAndBytesSurviveAWrite) {
@@ -203,6 +318,32 @@
     ini.WriteString("SysInfo", "DefaultLanguage", "0");
     EXPECT_EQ(ini.Bytes(), "\xEF\xBB\xBF[SysInfo]\r\nChinese=\xD6\xD0\xCE\xC4|\xD3\xA2\xCE\xC4\r\n"
                            "DefaultLanguage=0\r\n");
+}
+
+// Names are given in UTF-8 whatever the file's encoding. Chinese text is shorter in GBK than in
+// UTF-8, so a line put at the wrong one of the two offsets would break the section after it.
+TEST(IniFile, GbkNamesMatchAndNewLinesLandInTheirSection) {
+    // "[中文]" and "英=英文" in GBK, then a plain section.
+    IniFile ini = IniFile::FromBytes(
+        "g.ini", "[\xD6\xD0\xCE\xC4]\n\xD3\xA2=\xD3\xA2\xCE\xC4\n[B]\nx=1\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"中文", "B"}));
+    EXPECT_EQ(VisitedItems(ini, "中文"), (ItemList{{"英", "英文"}}));
+    ini.WriteString("中文", "中", "文");
+    ini.WriteString("B", "x", "2");
+    ini.WriteString("英", "k", "v");
+    EXPECT_EQ(ini.Bytes(), "[\xD6\xD0\xCE\xC4]\n\xD3\xA2=\xD3\xA2\xCE\xC4\n\xD6\xD0=\xCE\xC4\n"
+                           "[B]\nx=2\n[\xD3\xA2]\nk=v\n");
+}
+
+// Text that GBK has no code for is still stored without loss, after the bytes already there.
+TEST(IniFile, GbkFileTakesTextOutsideGbk) {
+    const std::string file = "[S]\nA=\xD6\xD0\n";
+    IniFile ini = IniFile::FromBytes("g.ini", file);
+    ini.WriteString("S", "B", "ñ 😀");
+    EXPECT_EQ(ini.Bytes().substr(0, file.size()), file);
+    const IniFile back = IniFile::FromBytes("g.ini", ini.Bytes());
+    EXPECT_EQ(back.ReadString("S", "A", ""), "中");
+    EXPECT_EQ(back.ReadString("S", "B", ""), "ñ 😀");
 }
 
 // The file as a whole is not UTF-8, so it is read as GBK and A does not read as the UTF-8 its
@@ -269,6 +410,19 @@
     EXPECT_EQ(ini.ReadString("Language", "Confirmation", ""), "提示");
 }
 
+// New text goes into a UTF-8 file as UTF-8, and a mark is kept but never added.
+TEST(IniFile, Utf8FileStaysUtf8WithOrWithoutMark) {
+    for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+        TempDir tmp;
+        tmp.Write("u.ini", mark + "[Language]\nConfirmation=提示\n");
+        IniFile ini = IniFile::Load(tmp.Path("u.ini"));
+        ini.WriteString("Language", "Confirmation", "中文");
+        ini.WriteString("Language", "Note", "英文");
+        ASSERT_TRUE(ini.Save().has_value());
+        EXPECT_EQ(tmp.Read("u.ini"), mark + "[Language]\nConfirmation=中文\nNote=英文\n");
+    }
+}
+
 // A directory at the path fails the load and reads still give the defaults. Save will not replace
 // what it could not read: it names the path in its reason and leaves the folder alone.
 TEST(IniFile, UnreadableFileIsNeverSavedOver) {
@@ -284,6 +438,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("dir.ini")));
 }
 
+// A file of exactly MaxFileSize bytes is still read. One byte more is refused like any other file
+// that cannot be read: defaults only, and no saving over it.
+TEST(IniFile, FileOverTheSizeLimitIsRefused) {
+    TempDir tmp;
+    std::string bytes = "[S]\na=1\n; ";
+    bytes.resize(IniFile::MaxFileSize, 'x');
+    tmp.Write("most.ini", bytes);
+    const IniFile most = IniFile::Load(tmp.Path("most.ini"));
+    EXPECT_EQ(most.LoadError(), "");
+    EXPECT_EQ(most.ReadString("S", "a", "dflt"), "1");
+
+    bytes.push_back('x');
+    tmp.Write("over.ini", bytes);
+    IniFile over = IniFile::Load(tmp.Path("over.ini"));
+    EXPECT_NE(over.LoadError(), "");
+    EXPECT_EQ(over.ReadString("S", "a", "dflt"), "dflt");
+    over.WriteString("S", "a", "2");
+    EXPECT_FALSE(over.Save().has_value());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(tmp.Read("over.ini") == bytes);
+}
+
 // The object is built straight from the path and never loaded; Save's reason must name the missing
 // folder.
 TEST(IniFile, SaveIntoAMissingFolderSaysWhy) {
@@ -303,6 +479,23 @@
     EXPECT_EQ(FindFileNoCase(tmp.Dir(), "English.Ini"), tmp.Path("english.INI"));
     EXPECT_EQ(FindFileNoCase(tmp.Dir(), "Chinese.Ini"), tmp.Path("Chinese.Ini"));
     EXPECT_EQ(FindFileNoCase(tmp.Path("missing/"), "x.Ini"), tmp.Path("missing/x.Ini"));
+    // With both spellings on disk the exact one is taken.
+    tmp.Write("both.ini", "[S]\n");
+    tmp.Write("BOTH.INI", "[S]\n");
+    EXPECT_EQ(FindFileNoCase(tmp.Dir(), "both.ini"), tmp.Path("both.ini"));
+    EXPECT_EQ(FindFileNoCase(tmp.Dir(), "BOTH.INI"), tmp.Path("BOTH.INI"));
+}
+
+// Only ASCII letters match across case. "[" and "{", and the last bytes of "É" and "é", are as far
+// apart as "A" and "a" but are different names.
+TEST(IniFile, SameNameIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(SameNameNoCase("SysInfo", "sYSiNFO"));
+    EXPECT_TRUE(SameNameNoCase("a-z 中文", "A-Z 中文"));
+    EXPECT_TRUE(SameNameNoCase("", ""));
+    EXPECT_FALSE(SameNameNoCase("Com", "Com1"));
+    EXPECT_FALSE(SameNameNoCase("Com1", "Com"));
+    EXPECT_FALSE(SameNameNoCase("[", "{"));
+    EXPECT_FALSE(SameNameNoCase("É", "é"));
 }
 
 // Each of the four ill-formed sequences must be rejected; both GBK conversions are checked on the
@@ -321,4 +514,11 @@
               "b\xEF\xBF\xBD");
 }
 
+// Both directions use GB18030, so characters without a GBK code come back as they were.
+TEST(TextCodec, TextOutsideGbkSurvivesTheRoundTrip) {
+    for (const char* text : {"", "plain", "ñ", "😀", "中文 ñ 😀!"}) {
+        EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text) << text;
+    }
+}
+
 } // namespace
